psi loses accuracy for positive arguments from about 2.1e9 upwards: the result is ln x without the 1/(2x) correction, which double precision can still resolve there. For negative non-integer arguments of that size it returns 0, as if they were poles. Both ranges should give the proper digamma value, because 0 is meant only for arguments where digamma is undefined.

psi has a single limit, xmax1, with two jobs. In the reflection for x < 0.5 it rejects arguments whose integer part would not fit an int, because fifidint(w) is called on the full magnitude w. In the tail it decides whether -1/(2x) and the rational in 1/(x*x) are still worth adding to ln x. The value is the smaller of the largest int, presumably 2147483647, and 1/epsilon, about 4.5e15, so the integer limit always wins. It has nothing to do with the accuracy of the tail, and it is a limit of the method in the reflection, not of the digamma function.

For x = 3e9 the present code skips the correction and returns ln x, about 21.8218781. The missing 1/(2x) is about 1.67e-10, while neighbouring doubles near 21.8 are about 3.6e-15 apart, so the result is wrong by tens of thousands of units in the last place. For x = -3000000000.5 the magnitude exceeds xmax1 and the function returns 0, although digamma is about 21.8219 there. The positive case matters to the incomplete beta code, which adds psi(b) to std::log(xv): the two terms can largely cancel, which leaves the absolute error exposed.

I could keep the integer limit for the reflection and give the tail its own bound, but that would repair only the positive side. The reduction needs the integer part of w only in order to subtract it, so std::trunc can do that in floating point, and the subtraction is exact. The only conversion to int left in these lines is that of 4.0 * w with w already a fraction, which is at most 3. With that, xmax1 can be simply 1/epsilon, and it suits both uses. At 2^52 the term 1/(2x) is about 1.1e-16, far below half the spacing of doubles near ln x, which is about 36. From there on every double is also an integer, so a negative argument really is a pole and returning 0 is right.

The check against xmax1 has to stay ahead of the subtraction, because negative infinity would otherwise become infinity minus infinity, a NaN, and reach fifidint. It still returns 0. A negative integer such as -3e9 no longer stops at that check. Its fraction is 0, and the zero-angle pole test further on should give the same 0 as it does for small negative integers. With the new lines, x = 3e9 gives ln x less 1.67e-10, and x = -3000000000.5 gives about 21.8219, since the cotangent term vanishes at a half-integer.

Tests should pin psi at 3e9 and 1e12 against reference values with a tight relative tolerance, and at -3000000000.5 and a fraction such as -3000000000.25, where the cotangent contributes. They should also confirm 0 at -3e9, at -1e300 and at negative infinity. The comments on xmax1 and on the tail need to state the new reason for the limit.

@@ -136,10 +136,12 @@
         44.8452573429826, 520.752771467162, 2210.0079924783, 3641.27349079381, 1908.310765963, 6.91091682714533e-06};
     static constexpr double p2[4] = {-2.12940445131011, -7.01677227766759, -4.48616543918019, -0.648157123766197};
     static constexpr double q2[4] = {32.2703493791143, 89.2920700481861, 54.6117738103215, 7.77788548522962};
-    static constexpr int k_maxint = 3, k_eps = 1;
-
-    // Beyond xmax1 the argument reduction would need an integer over 32 bits.
-    const double xmax1 = fifdmin1(static_cast<double>(ipmpar(&k_maxint)), 1.0 / dpmpar(&k_eps));
+    static constexpr int k_eps = 1;
+
+    // 1/epsilon, from where neighbouring doubles are at least 1 apart: a negative argument of this
+    // size is always an integer, so a pole, and for a positive one 1/(2x) is lost in the rounding
+    // of ln x.
+    const double xmax1 = 1.0 / dpmpar(&k_eps);
     // For |x| <= 1e-9, pi*cot(pi*x) is replaced by its leading term 1/x, so aug = -1/x.
     const double xsmall = 1e-9;
     double x = *xx;
@@ -162,12 +164,12 @@
                 sgn = -sgn;
             }
             if (w >= xmax1)
-                return 0.0;
-            int nq = fifidint(w);
-            // w keeps only its fraction; then 4w is split into a quarter count nq and w rescaled
-            // to [0, 1), the place inside that quarter.
-            w -= nq;
-            nq = fifidint(4.0 * w);
+                return 0.0;  // a pole, or x is minus infinity
+            // w keeps only its fraction, taken in floating point since the integer part may be too
+            // large for an int; then 4w is split into a quarter count nq and w rescaled to [0, 1),
+            // the place inside that quarter.
+            w -= std::trunc(w);
+            int nq = fifidint(4.0 * w);
             w = 4.0 * (w - 0.25 * nq);
             int n = nq / 2;
             // In an odd quarter the place is measured from the quarter's far end, which keeps z in
@@ -209,7 +211,8 @@
     }
 
     // For 3 < x < xmax1 the result is ln x - 1/(2x) plus a rational in 1/(x*x); at and beyond
-    // xmax1 only ln x is added to aug.
+    // xmax1 only ln x is added to aug, the other terms being less than half a unit in its last
+    // place.
     if (x < xmax1) {
         const double w = 1.0 / (x * x);
         double den = w;
